The batch runner decides from the processor's cache sizes how large the grid must be before it gets memory hints. It learns those sizes from sysconf alone. On a Linux machine where sysconf reports neither the second- nor the third-level cache, it assumes a fixed 32 MB threshold, however large the caches really are, although the kernel often lists them under /sys. In that case, please use the sizes the kernel lists for the first processor, so that hints start at a sensible grid size. Where sysconf does answer, or where no source does, the threshold must stay as it is today.

The function hint_threshold_bytes gives the grid size up to which no memory hints are issued. It asks sysconf for the third- and second-level cache sizes, takes the larger as the starting point, and caps that at 16 second-level caches when the second-level size is known. If the larger of the two figures is zero or negative, it returns 32 MiB. The result sits in a function-local static, so it is worked out once per process.

The weak point is that fallback. The two sysconf names are not standard, which is why each call is wrapped in an #ifdef. Even where they are defined, sysconf may answer 0 for a cache it knows nothing about. The C library on ARM Linux probably does so, and a C library that lacks the names altogether leaves both variables at 0. In either case the threshold is 32 MiB whatever the hardware is. The comment above the function shows that the threshold matters: on the development machine the hints cost 19 % with a 14 MB grid and saved 9 % with a 47 MB grid.

The Linux kernel publishes the same information as small text files, one directory per cache, under /sys/devices/system/cpu/cpu0/cache. Each directory has a level, a type and usually a size written like 1024K. Reading them needs only std::ifstream and std::string, so two standard headers are enough and there is no new dependency. I prefer this to changing the constant 32, because any other constant is wrong for some machine in the same way. I also prefer it to timing memory accesses at start-up, which would be slow and noisy.

I want the rule that turns cache sizes into a threshold to exist once, whichever source the sizes come from. So I put the two figures in a small struct, CacheSizes, with a largest() helper. One function fills it from sysconf and another from the kernel's files. The lambda then tries sysconf first, tries the files only if sysconf gave nothing usable, and falls back to 32 MiB only if both come up empty. The cap of 16 second-level caches applies to both sources, which is right, since a virtual machine can show its host's cache through either.

Take a machine where sysconf gives 0 for both levels while the kernel lists a 1024K second-level and a 32768K third-level cache. Today the larger figure is 0, so the threshold is 33554432 bytes, and a grid of 20 MiB gets no hints. With the sizes read from the files, the larger figure is 33554432 and the cap is 16 times 1048576, or 16777216. The threshold becomes 16777216 bytes, and the same 20 MiB grid now gets hints.

The correction also works in the other direction. With 4096K at the second level and 98304K at the third, the larger figure is 96 MiB and the cap is 64 MiB, so the threshold rises from 32 MiB to 64 MiB. A grid of 47 MiB, which gets hints today, then gets none, because by the function's own rule it still fits in the caches.

I consult the files only when neither sysconf figure is positive. Filling in each missing level separately looks tempting, but a processor without a third-level cache rightly reports 0 there, and I don't want to change the threshold on any machine where sysconf already answers. A result of -1 from sysconf is still treated like 0, because both the test on largest() and the test on second_level compare against zero.

Reading the files has to tolerate gaps. The loop stops at the first index without a readable level, which also covers a system or container with no such directory at all. A cache with no readable size is skipped and its level stays 0. Instruction caches are skipped because the grid is data. The number is read as a long, which stops before the K, and is then multiplied by 1024. The whole body is under #ifdef __linux__, so other platforms get zeros and keep the 32 MiB fallback.

One limit I accept is that only the first processor is read. On a chip with mixed core types it may be a small core with a small second-level cache, so hints could start earlier than is ideal for the large cores. Scanning every processor would mean many more file reads for a rough threshold. The price of a poor guess is time only, since the grid's prefetch calls change no answer.

The existing comparisons between batched and plain runs should therefore hold unchanged, and they are the tests that matter most. The threshold itself depends on the host and lives in an unnamed namespace, so a portable unit test can't pin its value. What I would check by hand is a Linux machine where sysconf reports nothing, comparing the threshold with its listed sizes, and one where sysconf answers, to confirm that the threshold stays the same. The comment above the function also needs to say where the sizes come from and when 32 MiB applies.

@@ -4,7 +4,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -25,26 +27,72 @@
 // their records).
 constexpr std::size_t prefetch_distance = 8;
 
+// Cache sizes in bytes; not positive where the system does not tell.
+struct CacheSizes {
+    long second_level = 0;
+    long last_level = 0;
+
+    long largest() const { return std::max(second_level, last_level); }
+};
+
+CacheSizes cache_sizes_from_sysconf() {
+    CacheSizes sizes;
+#ifdef _SC_LEVEL2_CACHE_SIZE
+    sizes.second_level = sysconf(_SC_LEVEL2_CACHE_SIZE);
+#endif
+#ifdef _SC_LEVEL3_CACHE_SIZE
+    sizes.last_level = sysconf(_SC_LEVEL3_CACHE_SIZE);
+#endif
+    return sizes;
+}
+
+// The caches of the first processor as the Linux kernel lists them, one directory per cache. A level that is not
+// listed, or listed without its size, stays 0.
+CacheSizes cache_sizes_from_kernel() {
+    CacheSizes sizes;
+#ifdef __linux__
+    for (int index = 0;; ++index) {
+        const std::string cache = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index);
+        const auto read = [&cache](const char* name, auto& value) {
+            std::ifstream file(cache + name);
+            return static_cast<bool>(file >> value);
+        };
+        int level = 0;
+        if (!read("/level", level)) {
+            break;  // past the last cache, or no list at all
+        }
+        std::string type;
+        long kibibytes = 0;  // the file reads like "1024K"
+        if ((read("/type", type) && type == "Instruction") || !read("/size", kibibytes)) {
+            continue;
+        }
+        if (level == 2) {
+            sizes.second_level = 1024 * kibibytes;
+        } else if (level == 3) {
+            sizes.last_level = 1024 * kibibytes;
+        }
+    }
+#endif
+    return sizes;
+}
+
 // Grids up to this size get no hints about their memory, read once. Below it every line is already at hand and
 // the hints cost as much again as the query's reads. It is the last-level cache, but at most 16 second-level
 // caches: a virtual machine may report its host's whole cache (480 MB on the development machine), of which it
 // holds far less. There the hints cost 19 % with a 14 MB grid (3 x 10^5 spheres) and saved 9 % with a 47 MB grid
-// (10^6 spheres).
+// (10^6 spheres). The sizes are sysconf's, or the kernel's list where sysconf knows neither; 32 MB when both
+// are silent.
 std::size_t hint_threshold_bytes() {
     static const std::size_t bytes = [] {
-        long last_level = 0;
-        long second_level = 0;
-#ifdef _SC_LEVEL3_CACHE_SIZE
-        last_level = sysconf(_SC_LEVEL3_CACHE_SIZE);
-#endif
-#ifdef _SC_LEVEL2_CACHE_SIZE
-        second_level = sysconf(_SC_LEVEL2_CACHE_SIZE);
-#endif
-        const long largest = std::max(last_level, second_level);
+        CacheSizes sizes = cache_sizes_from_sysconf();
+        if (sizes.largest() <= 0) {
+            sizes = cache_sizes_from_kernel();
+        }
+        const long largest = sizes.largest();
         if (largest <= 0) {
             return std::size_t{32} << 20;
         }
-        const long cap = second_level > 0 ? 16 * second_level : largest;
+        const long cap = sizes.second_level > 0 ? 16 * sizes.second_level : largest;
         return static_cast<std::size_t>(std::min(largest, cap));
     }();
     return bytes;
